The paint designer refuses to open when the first of the player's skin files cannot be read, even if readable ones follow it. It should open with the first skin file that can be read, and trace each one it has to pass over, so that one bad file does not lock the player out.

After FindPlayerSkins, LoadCreateACarConfig hands just skinFiles.front() to LoadSkin. If that call returns false, the function traces "no skin to paint", unloads everything and stores the circumstances in failedLoad_. The other entries of skinFiles are not looked at, and the trace is misleading when a good skin sits right behind the bad one. Since a remembered failure blocks another try until the circumstances change, the player probably stays locked out until something else writes a skin or the profile changes.

The list is already built and ordered, so the natural remedy is to walk it and stop at the first entry that LoadSkin accepts. I considered removing unreadable files while the list is built, but that would open each file once just to test it, and a file could still fail at the real load. I also leave a passed-over file in skinFiles, because it is still one of the player's files and the order of the list should not depend on what could be read.

Take skinFiles holding Alpha.skn, which cannot be opened, and Beta.skn, which can. At present LoadSkin fails on Alpha.skn and the load returns false with everything unloaded. With the loop, Alpha.skn is traced, Beta.skn becomes the current skin and the load returns true. If Alpha.skn is readable, it is still chosen and Beta.skn is not opened. With an empty list the loop does nothing and the existing failure path runs. The same path runs when all the files fail, after one trace for each.

A test should pin down that Beta.skn is current in the mixed case, that the first file still wins when it is readable, and that a list of unreadable files still ends unloaded. The comment at the top of the file describes the old choice of skin, so it has to change too. ReadConfig must still run first, because reading a skin looks at the catalogue decals.

@@ -1,8 +1,8 @@
 /*
  * Builds the paint designer's catalogue, reads and writes skins, and draws the current skin into
  * the composite texture. LoadCreateACarConfig is the way in: it reads the ini, makes the
- * composite, adds the template skins, then loads the first of the player's skin files as the
- * current skin. Pictures may lie in archives, so a loading step mounts the skin's and the
+ * composite, adds the template skins, then makes the first of the player's skin files that can be
+ * read the current skin. Pictures may lie in archives, so a loading step mounts the skin's and the
  * catalogue's archives, loads, and closes them again. A load that fails empties everything and
  * remembers its circumstances, which blocks another try until they change or ForgetFailedLoad
  * runs.
@@ -255,9 +255,13 @@
   }
   for (const std::string& t : FilesIn(DesignerFolder(), kMaxCatalogueEntries)) AddTemplate(t.c_str());
   FindPlayerSkins();
-  // Just the front file is tried; if it cannot be read, the whole load fails even when others
-  // follow. ReadConfig must have run by now, since reading a skin looks at the catalogue decals.
-  if (!skinFiles.empty() && LoadSkin(skinFiles.front().CStr())) return true;
+  // The files are tried in their order and the first that can be read becomes the current skin, so
+  // one bad file does not keep the designer shut while others follow. A file passed over stays in
+  // skinFiles. ReadConfig must have run by now, since reading a skin looks at the catalogue decals.
+  for (const OwnedString& f : skinFiles) {
+    if (LoadSkin(f.CStr())) return true;
+    SW_TRACE(1, "Paint designer: could not read skin %s", f.CStr());
+  }
   SW_TRACE(1, "Paint designer: no skin to paint");
   Unload();
   failedLoad_ = std::move(circumstances);
